One noise byte or a broken-off packet start can hide what the host sends next. If a stray DLE comes just before a real DLE, the reader drops both, so the acknowledgement or packet behind them is lost. After DLE B, a fresh DLE or a NAK is taken for the sequence digit. A NAK right after a stray DLE is treated as noise.

In these places a DLE should begin a new start, and a NAK should be answered as a NAK. The abandoned bytes should still count as noise, and the message hook should report what happened. This saves needless time-outs and retransmissions.

The reader has two states in which a start has been seen but not completed. `kAfterDle` has read DLE and expects an ACK digit or B, and `kSequence` has read DLE B and expects the sequence digit. Both already let an ENQ through by going to `kRepeatAck`. Neither recognises a second DLE or a NAK, although each of these is just as clear a sign that the earlier bytes were a false start.

In `kAfterDle`, any byte without a branch of its own falls into the final `else`, whose comment calls DLE and another byte noise. Take the input DLE DLE '3', where '3' acknowledges one of our packets. The second DLE is discarded as noise, and the reader is then probably back in `kIdle`. That state waits for DLE, ENQ or NAK, so the '3' means nothing there. The acknowledgement is lost, and recovery probably has to wait for a time-out.

In `kSequence` the effect is worse, because any byte but ENQ is used in `sequence = c - '0'`. For DLE B DLE B '1' and the rest of a packet, the third byte is 0x10, so `sequence` becomes 16 - 48, which is -32. The real B and '1' are then read as data. The check should fail at the end, which costs a NAK and a retransmission of a packet that arrived intact. A NAK in that position gives 21 - 48, which is -27, and the reader goes on to collect data that the host is probably not sending.

Neither byte is ambiguous here. `QuoteOf` maps control characters to 0x40 and above, so a sound quoted pair never has a raw DLE or NAK as its second byte, and a sequence is a decimal digit. I can therefore act on these two values without misreading valid traffic. I do not extend this to the data of a packet. There, DLE followed by B is the legitimate quoted form of 0x02, so a new start cannot be told apart from content.

Another option is to reject every non-digit in `kSequence`. I leave that alone, because reading a damaged packet through to its check keeps its remaining bytes out of the idle state, where they would be handled one by one. I also considered simply pushing the byte back for `kIdle` to read again, but that needs a pushback slot in the reader. Going straight to the state that such a byte leads to is simpler: `kAfterDle` for DLE and `kAskForAck` for NAK.

Both places need the same decision, so I put it in two small helpers. `EndsFalseStart` tests for the two values, and `AfterFalseStart` counts the dropped bytes, sends a message and returns the next state. The number dropped is 1 after a lone DLE and 2 after DLE B. The count goes through `CountStrayByte`, since these bytes lie outside any valid packet, and this also keeps an endless run of DLEs moving towards the error limit. Without the count, a line that repeats DLE could hold the reader in `kAfterDle` indefinitely.

With the new lines, DLE DLE '3' counts one stray byte, stays in `kAfterDle` and reads '3' as an ACK digit. DLE B DLE B '1' counts two stray bytes, returns to `kAfterDle`, sees B and takes '1' as the sequence, so `sequence` is 1. DLE NAK goes to `kAskForAck` at once. The serving code calls the reader with `in_packet` set after it has seen DLE B itself, so a DLE there also starts over, which is the right outcome for that caller.

Tests should feed each of these sequences and check that the acknowledgement or packet is taken with no NAK sent. They should also cover DLE NAK and DLE B NAK with one of our packets outstanding, where ENQ ENQ should go out without a wait for silence first. A long run of DLEs should still end with the too-many-errors status. Finally, a quoted 0x02 inside a packet should still arrive as data, since that is the case a broader rule would break.

@@ -11,8 +11,8 @@
 // it; the checksum's byte is compared with the sum instead.
 enum State {
     kIdle = 0,          // between packets: DLE, or an ENQ or NAK from the host
-    kAfterDle = 1,      // DLE seen: an ACK digit, or B for a packet
-    kSequence = 2,      // DLE B seen: the sequence digit next
+    kAfterDle = 1,      // DLE seen: an ACK digit, or B for a packet; a DLE or NAK ends a false start
+    kSequence = 2,      // DLE B seen: the sequence digit next; a DLE or NAK ends a false start
     kData = 3,          // data bytes up to ETX
     kFirstCheck = 4,    // ETX seen: the first check byte
     kSecondCrc16 = 5,   // the CRC-16's first byte read: its second
@@ -59,6 +59,25 @@
 };
 
 void SendNak(TransferRecord *record) { SendRaw(record, kNAK); }
+
+// Whether c, read where an ACK digit, B or the sequence digit belongs, shows
+// that the DLE or DLE B before it was a false start: noise, or a packet the
+// host broke off. Neither byte can stand there otherwise, since a quoted
+// byte goes out as 0x40 or above and a sequence is a digit.
+bool EndsFalseStart(int c) { return c == kDLE || c == kNAK; }
+
+// Counts the `dropped` bytes of a false start as noise and gives the state
+// that the byte which ended it leads to: a DLE may begin the real packet or
+// acknowledgement, a NAK is the host's as it is between packets.
+State AfterFalseStart(TransferRecord *record, int c, int dropped) {
+    for (int i = 0; i < dropped; ++i) CountStrayByte(record);
+    if (c == kDLE) {
+        XferMessage(record, "_BPWaitForACK : Got DLE again, starting over");
+        return kAfterDle;
+    }
+    XferMessage(record, "_BPWaitForACK : Got NAK after a false start");
+    return kAskForAck;
+}
 
 void ResendPending(TransferRecord *record) {
     BPlusState &state = StateOf(record);
@@ -154,8 +173,12 @@
                     state_now = kSequence;
                 } else if (c == kENQ) {
                     state_now = kRepeatAck;
-                } else {
-                    // DLE ; never moves the exchange on; DLE and another byte is noise.
+                } else if (EndsFalseStart(c)) {
+                    // The DLE before this byte was the stray one.
+                    state_now = AfterFalseStart(record, c, 1);
+                } else {
+                    // DLE ; never moves the exchange on; DLE and any byte not
+                    // named above is noise.
                     if (c == ';')
                         CountExchangeError(record);
                     else
@@ -171,6 +194,9 @@
                     state_now = kNakPacket;
                 } else if (c == kENQ) {
                     state_now = kRepeatAck;
+                } else if (EndsFalseStart(c)) {
+                    // No digit came: the DLE B before this byte began nothing.
+                    state_now = AfterFalseStart(record, c, 2);
                 } else {
                     XferMessage(record, "_BPWaitForACK : Received <DLE> B");
                     check = StartCheck(state.check_method);
